A TabOrder given to a windowed control that has no parent yet is lost. Code that builds a control, calls SetTabOrder and only then SetParent finds the control at the end of the parent's tab order, with no sign that the value was ignored. The same happens to a control that is read with a TabOrder but has no parent when it is loaded. The value should wait and take effect when the control gets its parent, clamped to the siblings present then. It should apply once, so a later move to another parent appends as usual.

SetTabOrder has two outcomes today. While the control is loading it stores the order in tabOrderRead_ for the parent's sort, and if there is a parent it also moves the control within the parent's list. A control that is not loading and has no parent falls through both: the function reaches `if (!parent_) return;` and the value is gone. AttachControl then always uses push_back for a windowed control, so the control ends up last whatever the caller asked for.

Setting properties first and the parent last is a natural way to build controls in code, and AttachControl already favours it, since a new peer starts from the final font, colour and hint values. TabOrder is at odds with that. Take a parent with two windowed children and a new control on which the caller runs SetTabOrder(0) and then SetParent. Under the present lines the control lands at index 2. With the value kept, it lands at index 0 and the two others move to 1 and 2.

The storage for this exists already. tabOrderRead_ holds a position that waits to be applied, and -1 means that none does. A second field would need the same rules for setting and clearing, so I let the existing one also hold the value of a parentless control. Raising an error from SetTabOrder without a parent would be the other way to end the silence, but it would break callers that make the call harmlessly today.

The sentinel needs care with negative input. With a parent, an order of -1 is clamped to 0, so the same call without a parent should also mean the first place. Stored as it is, -1 would read as no value and the control would be appended. I therefore hold the value at 0 or more when the control is not loading. While it is loading I store the raw number as now, because changing how a negative TabOrder from a form file is treated is no part of this.

AttachControl has to tell a control built in code from one still being read. A loading control should keep going to the end with its value untouched, because its later siblings may be absent and the parent's sort needs that value. One that is not loading takes its place at once, and the value is cleared in the same step. Without the clearing, a later move to a second parent would apply the old position again instead of appending.

Placing a control then happens in two functions, with the same erase, clamp and insert. I move those steps into one file-local function that both call, so the clamping cannot drift apart. The erase finds nothing for a control that is just arriving, which is harmless. An order of 9 still becomes 2 among three siblings, whether it is set on a control that has its parent or waits for one. Because the clamp looks at the siblings present at that moment, several waiting controls are placed in the order in which they arrive, just as successive SetTabOrder calls would place them.

Loaded is the remaining place where the value is dropped, because it resets tabOrderRead_ unconditionally. For a control with a parent that is right: the value has served its purpose or must not linger. For a control that finishes loading without a parent, it discards a position that nothing has applied yet, so I make the reset depend on parent_. One consequence to accept is that a form read with a TabOrder and later embedded in a panel takes that position instead of the last one, which is what its file asks for.

Tests should pin down the order 0 case with two siblings, an order of 9 that clamps to the end, and -1 that gives the first place. Another should move the control to a second parent that has children and expect it last there. A control that is never given a TabOrder must still be appended, and a form read with its children in mixed order should keep the result that the sort gives today. A control loaded without a parent and then inserted completes the set.

@@ -10,6 +10,20 @@
 VCL_PUBLISHED(TWinControl, "Controls") {}
 
 VCL_PUBLISHED(TCustomControl, "Controls") {}
+
+namespace {
+
+// Puts `control` at `order` in `list`, the tab order of its parent, whether or not it is in the
+// list already.
+void PlaceInTabOrder(std::vector<TWinControl*>& list, TWinControl* control, int order) {
+    std::erase(list, control);
+    // The control is already out of the list, so the end is a valid place: among three siblings,
+    // itself included, an order of 9 becomes 2 and -1 becomes 0.
+    order = std::clamp(order, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + order, control);
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -53,7 +67,17 @@
 void TWinControl::AttachControl(TControl* control) {
     controls_.push_back(control);
     control->parent_ = this;
-    if (auto* windowed = dynamic_cast<TWinControl*>(control)) tabOrder_.push_back(windowed);
+    if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
+        if (windowed->tabOrderRead_ >= 0 && !windowed->Loading()) {
+            // A TabOrder set before there was a parent. It is cleared so that a later parent does
+            // not apply it again.
+            PlaceInTabOrder(tabOrder_, windowed, windowed->tabOrderRead_);
+            windowed->tabOrderRead_ = -1;
+        } else {
+            // A control still being read keeps its value for SortTabOrderAsRead.
+            tabOrder_.push_back(windowed);
+        }
+    }
     // Font, colour and hint setting are taken over before the windows are made, so a new peer
     // starts from the final values. They read parent_, which must be set by then.
     control->ParentFontChanged();
@@ -112,16 +136,15 @@
 }
 
 // While loading, later siblings may still be absent, so the wanted position is also remembered for
-// SortTabOrderAsRead.
+// SortTabOrderAsRead. Without a parent it is remembered for AttachControl.
 void TWinControl::SetTabOrder(int order) {
-    if (Loading()) tabOrderRead_ = order;
-    if (!parent_) return;
-    auto& list = parent_->tabOrder_;
-    std::erase(list, this);
-    // The control is already out of the list, so the end is a valid place: among three siblings,
-    // an order of 9 becomes 2 and -1 becomes 0.
-    order = std::clamp(order, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + order, this);
+    if (Loading()) {
+        tabOrderRead_ = order;
+    } else if (!parent_) {
+        // Held to 0 or more, because a negative tabOrderRead_ means that no value waits.
+        tabOrderRead_ = std::max(order, 0);
+    }
+    if (parent_) PlaceInTabOrder(parent_->tabOrder_, this, order);
 }
 
 // The children read with a TabOrder go where it says; the others keep their place
@@ -218,7 +241,8 @@
 void TWinControl::Loaded() {
     TControl::Loaded();
     SortTabOrderAsRead();
-    tabOrderRead_ = -1;
+    // Without a parent the value read goes on waiting, and AttachControl applies it.
+    if (parent_) tabOrderRead_ = -1;
     // Layout requests during loading are ignored by AlignControls, so the first real layout
     // happens here.
     Realign();
